The lifecycle tests render audio only through processBlock, so nothing checks what a bypassed processor puts out after prepareToPlay or reset. A host keeps compensating for the reported latency during bypass, so a wrong delay or leftover samples would be audible. Please cover bypass here: the output must be the input shifted by exactly the reported latency at every rate case, small host blocks must work, a second prepareToPlay and a reset must leave no old signal behind, and switching bypass on and off at mix 0 must not break the stream. Existing checks must stay as strict.

The lifecycle tests render their audio through render, which calls processBlock. The processor also has processBlockBypassed, and that is what a host calls while the plug-in is bypassed. The delay there matters as much as in the processed path, because the host keeps compensating for the latency it was told about. If the bypassed signal came out early or late, toggling bypass would shift the track against the rest of the session.

The rate test comes closest to this today. It sets mix to 0, calls reset and compares every output sample with the input shifted by latency. That proves the dry side of the mix, but it goes through processBlock and depends on the mix parameter. Bypass has to give the same shift with the mix at its default of 1, where the processed signal would otherwise be heard. So bypass needs its own check at each rate, on a processor whose settings would change the sound.

The test that prepares twice has a subtler gap. Its closing comparison is meant to catch leftovers such as delay lines, but it runs at the default mix. DryMix documents that its blend is skipped at a steady mix of 1, so old samples in the dry delay would not reach that output. The bypassed signal runs through the same ring, which makes bypass a direct way to hear what the ring still holds after prepareToPlay.

I want two helpers in this test file. renderBypassed walks a buffer in host blocks just as render does, including the shorter last block, but calls processBlockBypassed. The shared render could take a flag instead, but it serves the other processor tests too, and only these lifecycle checks need the bypassed variant for now. Keeping it local leaves the support header alone.

The second helper, expectDelayed, is the comparison loop that already sits in the rate test, given a name and a delay argument. Samples before the delay must be 0.0f and every later one must equal the input that many samples earlier. I move the existing loop into it and do not copy it, so the mix 0 check and the bypass checks use one definition. The comparison stays exact and the failure message still gives channel and sample.

There is one difference in how a failure behaves. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the whole test. The test still fails. In the rate test the comparison is the last statement, so nothing runs after it anyway. In the small-block loop, a mismatch in bypass would let the next block size run as well, which does no harm because SCOPED_TRACE reports the block size.

For the rates I add a second parameterised test on PrepareRate, so it gets all five cases without a new table. It sets pre_gain to 6 dB before prepareToPlay, leaves mix alone and bypasses 4096 samples of noise. A separate test with its own processor is better than a few more statements in the existing one. Placed after the mix 0 check there, the bypass would start with that check's samples already in the ring, and the bypass check expects silence first.

Two cases show the expectation. At 50001 Hz nothing is oversampled and the latency is 0, so sample 0 of the output must equal sample 0 of the input. At 44100 Hz the latency is above 0. From the tap counts documented for the oversampler, 119 and 79, I work it out as probably 49 samples. Output samples 0 to 48 must then be silent, and sample 49 must equal input sample 0. The test takes the number from getLatencySamples, so it does not depend on my arithmetic.

The small-block test compares a processor prepared for blocks of 8 with one prepared for 512, using host blocks of 8 and 16. After each processed pass I send both buffers through bypass and require them to be equal, which is expectDelayed with a delay of 0. These blocks are probably shorter than the latency, so a block does not fill the ring and the write position has to wrap correctly. Both processors still receive the same signals in the same order, so the second pass remains a fair exact comparison.

In the test that prepares twice, the bypass check goes after the existing comparison. Placed before it, the bypass would run between prepareToPlay and the processed comparison, and the old check would no longer see the state straight after preparation. At the end I bypass the used buffer first, which certainly fills the ring, then prepare again and bypass fresh noise. Stale samples would show up in the first latency positions, where the check demands 0.0f.

Reset needs the same treatment, because a host may call it without preparing again. A new test bypasses 4096 samples at 48000 Hz, calls reset and bypasses different noise. Without a cleared ring, the first output samples would be the tail of the first noise, which is almost never 0. LatencyDelay and DryMix both have a reset for this, and the processor's reset probably reaches them through resetState. The test pins that down from the outside.

The last case is switching. LatencyDelay states that the dry copy and the bypassed signal share one ring so that moving between them keeps the signal continuous. At mix 0 both paths should give the input shifted by the latency, so a stream that alternates between them must look like a single uninterrupted delay. I cut 8000 samples into segments of 1000 and process the even ones and bypass the odd ones. Each segment runs as a block of 512 and one of 488, so uneven blocks are covered too.

With a latency of 49, output sample 1000, the first bypassed one, must be input sample 951, which went into the ring during processBlock. If the two paths kept separate delays, that sample would be silence or something older. The test only means anything when there is a delay, so both new tests assert that the latency at 48000 Hz is above 0 first. Mix is set after prepareToPlay and followed by reset, as elsewhere in these tests, so that no ramp mixes processed signal in.

I leave some things out on purpose. Bypassing before the first prepareToPlay depends on how the empty buffers behave, and I know of no documented promise for that. Host blocks larger than the prepared size are a separate question about how processBlock splits them. The introductory comment at the top gains a sentence saying that the bypassed signal is checked as well, since it otherwise describes only part of what the tests cover.

@@ -4,7 +4,8 @@
  * exposes the internals, while rendered audio confirms that they have the intended effect. Sample
  * comparisons are exact and use seeded noise, so two processors must run in identical states to
  * pass. Where a parameter is set after prepareToPlay, a reset follows so that its smoother does
- * not ramp during the check.
+ * not ramp during the check. The bypassed signal is checked as well, since it has to keep the
+ * reported latency whatever the parameters say.
  */
 #include "ProcessorTestSupport.h"
 
@@ -30,6 +31,28 @@
         ++steps;
     }
     return steps;
+}
+
+// Like render, but through processBlockBypassed.
+void renderBypassed (KestruneProcessor& proc, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+    {
+        const int len = std::min (blockSize, buffer.getNumSamples() - offset);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, len);
+        proc.processBlockBypassed (view, midi);
+    }
+}
+
+// Both channels of output must be the input shifted by exactly delay samples, with silence before
+// it; a delay of 0 asks for equal buffers. Stops at the first wrong sample.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay))
+                << "channel " << ch << " sample " << i;
 }
 
 struct RateCase
@@ -72,10 +95,22 @@
     // render overwrites its buffer, so the input is copied first.
     const auto input = output;
     render (proc, output, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
-                << "channel " << ch << " sample " << i;
+    expectDelayed (output, input, latency);
+}
+
+// The host compensates for the reported latency during bypass too, so the bypassed signal has to
+// be exactly that late.
+TEST_P (PrepareRate, BypassIsTheInputShiftedByTheLatency)
+{
+    KestruneProcessor proc;
+    // With this gain and the default mix of 1, any processed signal in the output would show.
+    setParam (proc, "pre_gain", 6.0f);
+    proc.prepareToPlay (GetParam().rate, 512);
+
+    auto output = makeSignal (2, 4096, [rng = juce::Random (5)] (int, int) mutable { return rng.nextFloat() - 0.5f; });
+    const auto input = output;
+    renderBypassed (proc, output, 512);
+    expectDelayed (output, input, proc.getLatencySamples());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PrepareRate,
@@ -111,6 +146,11 @@
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
                     << "channel " << ch << " sample " << i;
+
+        // The bypassed path gets the same small blocks and must agree as well.
+        renderBypassed (proc, output, block);
+        renderBypassed (large, reference, block);
+        expectDelayed (output, reference, 0);
     }
 
     // Above the minimum the size is taken as given: 17 is not rounded up to a power of two.
@@ -152,6 +192,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < used.getNumSamples(); ++i)
             ASSERT_EQ (used.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+    // At the default mix of 1 the dry delay is not heard above. Bypass plays it directly: filled
+    // with one signal and prepared again, it must start the next one from silence.
+    renderBypassed (proc, used, 256);
+    proc.prepareToPlay (44100.0, 256);
+    auto bypassed =
+        makeSignal (2, 4096, [rng = juce::Random (13)] (int, int) mutable { return rng.nextFloat() - 0.5f; });
+    const auto input = bypassed;
+    renderBypassed (proc, bypassed, 256);
+    expectDelayed (bypassed, input, proc.getLatencySamples());
 }
 
 // reset must work on the members' initial values. The pre-gain ramp is 882 steps here, not the
@@ -190,6 +240,50 @@
     // 6 dB as a linear gain: 10^(6/20) = 1.99526.
     EXPECT_NEAR (probe.preGainSmoother().getCurrentValue(), 1.99526f, 1e-4f);
     EXPECT_FLOAT_EQ (probe.mixSmoother().getCurrentValue(), 0.25f);
+}
+
+TEST (ProcessorLifecycle, ResetClearsTheBypassDelay)
+{
+    KestruneProcessor proc;
+    proc.prepareToPlay (48000.0, 512);
+    const int latency = proc.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // Leaves the end of this noise in the delay, where only reset can remove it.
+    auto before = makeSignal (2, 4096, [rng = juce::Random (17)] (int, int) mutable { return rng.nextFloat() - 0.5f; });
+    renderBypassed (proc, before, 512);
+    proc.reset();
+
+    auto output = makeSignal (2, 4096, [rng = juce::Random (19)] (int, int) mutable { return rng.nextFloat() - 0.5f; });
+    const auto input = output;
+    renderBypassed (proc, output, 512);
+    expectDelayed (output, input, latency);
+}
+
+// At mix 0 the processed and the bypassed output are the same delayed input, so switching between
+// them must neither drop nor repeat a sample.
+TEST (ProcessorLifecycle, SwitchingBypassKeepsTheDryStreamContinuous)
+{
+    KestruneProcessor proc;
+    proc.prepareToPlay (48000.0, 512);
+    const int latency = proc.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    setParam (proc, "mix", 0.0f);
+    proc.reset();
+
+    auto output = makeSignal (2, 8000, [rng = juce::Random (23)] (int, int) mutable { return rng.nextFloat() - 0.5f; });
+    const auto input = output;
+    // Each segment is a block of 512 and one of 488; the odd segments are bypassed.
+    const int segment = 1000;
+    for (int k = 0; k < 8; ++k)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, k * segment, segment);
+        if (k % 2 == 0)
+            render (proc, view, 512);
+        else
+            renderBypassed (proc, view, 512);
+    }
+    expectDelayed (output, input, latency);
 }
 
 TEST (ProcessorLifecycle, AllSlotsDisabledSnapsToPassThrough)
